Running a child program in the Linux test harness costs more time than the child itself needs. The wait notices the child's end only at the next one-millisecond check, so a child that finishes quickly still holds the test up, and preparing its environment copies each variable several times. Tests that spawn many short children pay this on each run. Please make the harness return promptly once the child has ended and prepare the environment with less copying. The one-minute limit, the kill on timeout, the exception and the environment the child receives must stay as they are.

The largest avoidable cost is in `wait_for`. It calls `waitpid` with `WNOHANG`, and while the result is 0 it sleeps for one millisecond and asks again. The first call comes soon after the child is started, so it will almost always return 0, and the first sleep is then unavoidable. A child that ends during a sleep stays a zombie until that sleep is over, and the test thread does nothing useful in the meantime.

The harness exists for behaviour that is decided once per process or that ends one, so a test of such behaviour needs a child for each case. Those children are probably short, which makes a delay of up to a millisecond a noticeable share of each run. For a child that runs for long, the same loop wakes the thread about a thousand times per second for no result.

Take a child that ends 0.3 ms after the first `waitpid`. Today the loop sleeps until about 1 ms and only then collects the status, so roughly 0.7 ms is lost. A child that ends after 2.1 ms is noticed at about 3 ms at the earliest. The delay does not depend on the work the child did, only on where its end falls between two checks.

Linux can report the end of a process through a descriptor: `pidfd_open` returns one that becomes readable when the process ends, and `poll` accepts it together with a timeout. That fits this loop well, because it needs exactly two wake-up reasons, the child's end and the deadline. With it, the 0.3 ms child is noticed at about 0.3 ms, and a child that runs for seconds causes no periodic wake-ups.

I considered two simpler ways. A plain blocking `waitpid` would return promptly, but it has no timeout, so the one-minute limit would need a second thread or an alarm signal. Waiting for `SIGCHLD` with a timeout would require changing the signal mask of the test process, and that could disturb tests that have nothing to do with the harness. A descriptor belongs to this one child and changes no state that other code shares.

The descriptor is not available everywhere. Kernels before 5.3 lack the call, a sandbox may refuse it, and older system headers may not define `SYS_pidfd_open`. I therefore keep sleeping as the fallback, but with pauses that start at 125 microseconds and double up to one millisecond. On that path the 0.3 ms child is checked at about 0.125 ms and again at about 0.375 ms, which is still better than today, and a long-running child is checked no more often than now once the pauses have grown.

There is no lost wake-up between the check and the wait. If the child ends after `waitpid` has returned 0 but before `poll` starts, the descriptor is already readable and `poll` returns immediately. `waitpid` remains the only source of the status, so an early return from `poll` merely leads to another check. If `poll` itself fails, for example because a signal interrupts it, the code takes one short pause instead of spinning.

The deadline needs some care. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. The remaining time is at most 60000 ms, which fits an `int`. The comparison with `end`, the `SIGKILL`, the blocking `waitpid` that reaps the child and the "child did not end" exception all stay. The descriptor is owned by a small class in the style of `TemporaryFile`, so it is closed on the normal return and on the throw alike.

The second cost is in `environment_of`. Each entry of `environ` is copied into `text`, then its name and value are copied again by `substr` into the map, and finally `name + "=" + value` builds the entry once more. The process environment usually has dozens of variables, some of them long, and all of this is repeated for each child. It is small next to a millisecond of sleep, but once the sleep is gone it is a larger part of what remains.

The map can hold `std::string_view` for both names and values. The views point into `environ` or into `request`, and both outlive the map, which ends with the function. Each text is then copied once, into a result string that is reserved at its final size. The result vector can reserve its length too, and so can the array in `pointers`, which always needs one place more than there are texts for the final null.

The environment the child receives must not change. `std::string_view` compares its characters as `std::string` does, so the map keeps the same sorted order and still holds one entry per name. Suppose `environ` holds `B=2`, `A=1` and an entry `junk`, while the request removes `B` and sets `C` to `x=y`. The present code gives `A=1` and `C=x=y`, and the views give the same two entries, because the split is still at the first equals sign and `junk` is still dropped.

Tests should pin down behaviour rather than speed, since a timing check would be fragile on a busy machine. Useful cases are a child that exits at once with a known code, one that runs for a while before it ends, one that is killed by a signal, and one that reports variables that were added, replaced and removed. The fallback deserves a run on a system that refuses `pidfd_open`, because an ordinary recent kernel does not normally reach it.

@@ -9,8 +9,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,11 +25,12 @@
 
 // Starts from the parent's environment and applies the request: a value adds or replaces the name,
 // an empty optional removes it. The map keeps one entry per name in sorted order; an entry without
-// '=' is dropped.
+// '=' is dropped. The names and values are views into environ and the request, which both outlive
+// the map, so each text is copied only once, into the result.
 std::vector<std::string> environment_of(const ChildRequest& request) {
-    std::map<std::string, std::string> values;
+    std::map<std::string_view, std::string_view> values;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
+        const std::string_view text = *entry;
         const std::size_t equals = text.find('=');
         if (equals != std::string::npos) {
             values[text.substr(0, equals)] = text.substr(equals + 1);
@@ -40,8 +44,11 @@
         }
     }
     std::vector<std::string> result;
+    result.reserve(values.size());
     for (const auto& [name, value] : values) {
-        result.push_back(name + "=" + value);
+        std::string& entry = result.emplace_back();
+        entry.reserve(name.size() + 1 + value.size());
+        entry.append(name).append(1, '=').append(value);
     }
     return result;
 }
@@ -50,6 +57,7 @@
 // strings must outlive the result and stay unresized.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> result;
+    result.reserve(texts.size() + 1);
     for (std::string& text : texts) {
         result.push_back(text.data());
     }
@@ -81,19 +89,63 @@
     int descriptor_;
 };
 
-// Polls once a millisecond for up to a minute; on timeout the child is killed and reaped before
-// the throw, so no zombie is left.
+// Waits for the end of a child without reaping it. A process descriptor becomes readable when the
+// child ends, so poll returns at that moment. Without one (a kernel before 5.3, or a sandbox that
+// refuses the call) it sleeps instead, briefly at first and then a millisecond at a time.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t child) : descriptor_(open_descriptor(child)) {}
+    ~ChildEnd() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // May return before the child has ended; the caller asks waitpid and comes back.
+    void wait_up_to(std::chrono::milliseconds limit) {
+        pollfd ended{descriptor_, POLLIN, 0};
+        if (descriptor_ >= 0 && poll(&ended, 1, static_cast<int>(limit.count())) >= 0) {
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        if (pause_ < std::chrono::milliseconds(1)) {
+            pause_ *= 2;
+        }
+    }
+
+private:
+    // Called by number, as the C library may have no wrapper; the descriptor is close-on-exec.
+    static int open_descriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int descriptor_;
+    // Doubles from here to exactly one millisecond.
+    std::chrono::microseconds pause_{125};
+};
+
+// Waits for up to a minute, asking waitpid again whenever ChildEnd returns; on timeout the child is
+// killed and reaped before the throw, so no zombie is left.
 int wait_for(pid_t child) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::minutes(1);
+    ChildEnd child_end(child);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() > end) {
+        const auto now = Clock::now();
+        if (now > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             throw std::runtime_error("child did not end");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        child_end.wait_up_to(std::chrono::ceil<std::chrono::milliseconds>(end - now));
     }
     return status;
 }
